Road-shield labels are converted to the Russian shield codes only when the code is spelled in small letters. A label holding `~[0x2E]` or `~[0X2F]` names the same shield as `~[0x2e]` or `~[0x2f]`, yet it keeps its old code. A capital `A` in `~[0x2A]` can even pass for a road letter and give another shield in the same label the wrong code. Shield codes 0x2a to 0x2f should convert the same way in either letter case. One that has no Russian counterpart may come out in small letters. Other special codes keep their spelling.

`ShieldLineToRussian` recognises the shield codes by their exact bytes. It looks for `~[0x2e]` to set `hasGeneralShield`, applies `kShieldToRussianTable`, and finally replaces `~[0x2e]` and `~[0x2f]`. `Contains` and `ReplaceAll` are byte-exact and case-sensitive, so a code whose hexadecimal digit or `x` is a capital passes by both of these replacements. The number is the same in either spelling, so nothing in the map justifies the difference.

Take `Label=~[0x2E]22`. Under the present lines `hasGeneralShield` is false, the block that picks the Russian shield is skipped, and the line keeps `~[0x2E]`. With the code brought to small letters first, `hasGeneralShield` is true, the line holds neither `P` nor `A`, and the result is `Label=~[0x05]22`. This assumes that the table has no row touching a bare number, which is probably so. In the same way `Label=~[0X2F]5` keeps its code today and becomes `Label=~[0x06]5`.

There is a second, less obvious effect. The choice between `~[0x03]` and `~[0x05]` rests on whether the whole line contains `P` or `A`. In `Label=~[0x2e]22 ~[0x2A]7` the only capital `A` is the hexadecimal digit of the second code, so, unless a table row removes that code first, `lettered` is true and the bare number 22 gets `~[0x03]`. Once the second code reads `~[0x2a]`, no `A` is left and road 22 gets `~[0x05]`, as a bare number should.

I normalise the spelling once, at the top of the function, before anything looks at the line. The alternative is to add capital spellings to the searches here and to the table. That means several spellings per code, because the `x` and the digit vary independently, and the table lives elsewhere and would have to follow. It would also leave the mistaken road letter dependent on the order of the replacements. With one pass in front, a capital spelling gives the same result as the small one by construction, and the later steps stay as they are.

Lower-casing the whole line would be shorter but wrong. The road letters are part of the result, and the `lettered` test depends on their being capitals. So the pass touches two characters of a recognised code, the `x` and the last digit, and nothing else. `ToLower1251` serves for the digit, since `text/cp1251.h` is already included, and it leaves a small letter as it is.

I also limit the pass to the codes 0x2a to 0x2f instead of every `~[...]` group. Labels can carry other special codes, and this function has no business respelling those. A code must have the exact seven-character form: `~[`, `0`, `x` or `X`, `2`, a letter from `a` to `f` in either case, and `]`. Something like `~[0x1E]` or `~[0x2E` without its bracket stays byte for byte as far as this pass is concerned. A shield code in the range that no later replacement matches does come out in small letters, which changes its spelling but not its value.

The function must cope with anything after `~[`, and the fuzz target feeds it arbitrary text there. `substr` with a position that `find` returned is always valid and gives a shorter view near the end of the line, so I check its size before reading any character. The search resumes two bytes after each `~[`, so it always advances and cannot miss a code that follows a broken one. The pass compares and writes ASCII bytes only, hence it is equally safe on lines in code page 1251 and in UTF-8.

The allocation test allows at most three allocations for a typical shield line, so I do not want a copy here. The characters are replaced one for one in the string that the function already owns, and the views into it allocate nothing. I give `~[0x2e]` a name because it now serves three purposes: the search, the replacement, and the length of a well-formed code. The two new helpers go into an unnamed namespace, since no caller needs them.

Tests should pin that `Label=~[0x2E]22`, `Label=~[0X2e]22` and `Label=~[0x2e]22` give the same line, and likewise for the spellings of 0x2f. The label with `~[0x2e]22 ~[0x2A]7` deserves its own case, compared with its small-letter twin, because it covers the mistaken road letter. Two more should show that `~[0x1E]` keeps its capital and that a line ending in `~[0x2E` survives without a change to that fragment. It still has to be checked that no row of `kShieldToRussianTable` relies on a capital spelling, since such a row would no longer match.

@@ -1,4 +1,8 @@
 #include "translit/translit_to_russian.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "jobs/file_rewrite.h"
 #include "jobs/polish_format.h"
@@ -8,6 +12,36 @@
 #include "translit/tables.h"
 
 namespace pomvelt {
+
+namespace {
+
+// The general road shield, spelt as the replacements below expect every shield code: "0x" and
+// the hexadecimal digit in small letters.
+constexpr std::string_view kGeneralShieldCode = "~[0x2e]";
+// Where a shield code has the characters whose letter case may vary.
+constexpr std::size_t kShieldCodeX = 3;
+constexpr std::size_t kShieldCodeDigit = 5;
+
+// True when a road-shield code, "~[0x2a]" to "~[0x2f]" in any letter case, starts at line[at].
+bool IsShieldCodeAt(std::string_view line, std::size_t at) {
+  const std::string_view code = line.substr(at, kGeneralShieldCode.size());
+  if (code.size() != kGeneralShieldCode.size()) return false;
+  const char digit = ToLower1251(code[kShieldCodeDigit]);
+  return code.starts_with("~[0") && ToLower1251(code[kShieldCodeX]) == 'x' && code[4] == '2' &&
+         digit >= 'a' && digit <= 'f' && code.back() == ']';
+}
+
+// Spells the road-shield codes of the line in small letters, where they stand. Road letters and
+// other special codes keep their case.
+void LowerShieldCodes(std::string& line) {
+  for (std::size_t at = line.find("~["); at != std::string::npos; at = line.find("~[", at + 2)) {
+    if (!IsShieldCodeAt(line, at)) continue;
+    line[at + kShieldCodeX] = 'x';
+    line[at + kShieldCodeDigit] = ToLower1251(line[at + kShieldCodeDigit]);
+  }
+}
+
+}  // namespace
 
 std::string TranslitToRussian(std::string text, const LabelPage& page) {
   page.MakeUpper(text);
@@ -26,13 +60,16 @@
 }
 
 std::string ShieldLineToRussian(std::string line) {
-  const bool hasGeneralShield = Contains(line, "~[0x2e]");
+  // Before anything looks at the line: a capital code ("~[0x2E]") would match no replacement,
+  // and the digit of "~[0x2A]" would pass for a road's letter.
+  LowerShieldCodes(line);
+  const bool hasGeneralShield = Contains(line, kGeneralShieldCode);
   ApplyReplacements(line, kShieldToRussianTable);
   // The general shield is chosen by the road's letter: roads lettered Р or А (spelt with the
   // Latin look-alikes P and A) share one shield, a bare number gets another.
   if (hasGeneralShield) {
     const bool lettered = Contains(line, "P") || Contains(line, "A");
-    ReplaceAll(line, "~[0x2e]", lettered ? "~[0x03]" : "~[0x05]");
+    ReplaceAll(line, kGeneralShieldCode, lettered ? "~[0x03]" : "~[0x05]");
   }
   ReplaceAll(line, "~[0x2f]", "~[0x06]");
   return line;
